The container test meant to prove that a template's components are injected before they wake can miss the fault it looks for. Each `Screen` remembers only its latest reading for `Awake` and for `OnEnable`, so a callback that runs too early and then runs again after injection looks correct, and so does `OnEnable` running before `Awake`. The test should fail when either callback runs early, repeats or comes in the wrong order. If the nested panel or a `Screen` component is missing, that should be an ordinary test failure rather than a crash that ends the test run.

The `Screen` component has two public integers, `seenInAwake` and `seenInEnable`, both starting at -1. `Awake` and `OnEnable` each assign the clock value they can read, or 0 when `clock_` is still null. The test then expects both integers to be 7 on the instantiated object and on its `Panel` child. This works if each callback runs exactly once, but nothing in the test checks that assumption.

The cause of the weakness is the plain assignment. Suppose a component wakes while the template is being built, before injection, and wakes again once the object is under its parent. The first `Awake` stores 0 and the second overwrites it with 7. `EXPECT_EQ(screen->seenInAwake, 7)` then passes, although the early call is exactly what the test name rules out. `OnEnable` has the same problem, and it is the likelier callback to repeat, because enabling can legitimately happen more than once in a component's life.

The two integers also carry no information about order. If `OnEnable` ran first and `Awake` second, both after injection, the test would read 7 and 7 and pass. The `Component` header states that the engine calls `Awake` before `OnEnable`, so the test can rely on that order and should check it while it is looking at these callbacks.

I want the component to keep a history instead of a latest value. One sequence of callback name and clock reading, appended to by both callbacks, covers early calls, repeated calls and order with a single comparison. For the double wake above, with one `OnEnable` after it, the history is `Awake` 0, `Awake` 7, `OnEnable` 7, which differs from the expected `Awake` 7, `OnEnable` 7. For the swapped order it is `OnEnable` 7, `Awake` 7, which differs as well. A correct run gives exactly the expected pair.

There are smaller alternatives. Keeping only the first reading of each callback would catch the early call, but it would hide a repeated one and still say nothing about order. A counter beside each integer would catch repeats, but it needs four fields and four checks and also leaves order open. The single history is simpler to read, and a mismatch shows the recorded calls next to the expected ones. No existing check is lost: a reading of 7 in both callbacks is still required, and the old -1 for a callback that never ran becomes a missing entry, which fails the comparison too.

The loop has a second weakness. It puts `made->FindChild("Panel")` straight into the list and calls `GetComponent<Screen>()` on each element, then dereferences the result. Both functions return a pointer that can be null. If the child were lost or its component missing, the test process would most likely crash instead of reporting what is absent. I therefore look the panel up first and assert on it, and I assert on the component before reading its history. Since the same comparison runs for two objects, I also put the object's name in the trace, so a failure says whether the top level or the panel went wrong.

The expectation has to hold for the engine as it stands. `Component` keeps `awoken_` and `enabledCalled_` flags, so each callback probably runs once per activation, and the container promises to inject before any component of the template wakes. Both point to one `Awake` and one `OnEnable`, each reading 7. I do not record other callbacks, because the test makes no claim about them and their timing is a separate matter.

Some text and includes have to follow. The comment explaining -1, 0 and 7 must describe the history instead, and the sentence at the top of the file about what `Screen` stores should say that each call is logged. The history needs `<vector>` and `<utility>`, and the latter also covers the `std::move` already used in `InjectBindings`. The callbacks stay protected overrides and the injection code is untouched, so the test still goes through the same container path as today.

@@ -2,8 +2,8 @@
  * Builds objects from a template function through the container, and checks that injection comes
  * before the lifecycle calls, that the result hangs under the given parent, and how failures come
  * out. The fixture binds a Clock and makes the root used as parent. BuildScreen is the template,
- * and its Screen components store the clock value they could read in each callback. The last test
- * follows a named object binding past the end of its object.
+ * and its Screen components log each Awake and OnEnable with the clock value readable in it. The
+ * last test follows a named object binding past the end of its object.
  */
 #include "engine/container/Container.h"
 
@@ -12,6 +12,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/container/IInjectable.h"
@@ -30,17 +32,23 @@
         container.Invoke(*this, &Screen::InjectBindings);
     }
 
-    // Stays -1 if the callback never ran; 0 means it ran before injection, 7 that the clock was
-    // already there.
-    int seenInAwake = -1;
-    int seenInEnable = -1;
+    // A callback's name and the clock value it could read: 0 means it ran before injection, 7 that
+    // the clock was already there.
+    using Call = std::pair<std::string, int>;
+
+    // Every Awake and OnEnable in the order they ran, so that a later call cannot hide an early
+    // one. A callback that never ran has no entry.
+    const std::vector<Call>& Calls() const { return calls_; }
 
 protected:
-    void Awake() override { seenInAwake = clock_ ? clock_->now : 0; }
-    void OnEnable() override { seenInEnable = clock_ ? clock_->now : 0; }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
 
 private:
+    void Record(const char* callback) { calls_.emplace_back(callback, clock_ ? clock_->now : 0); }
+
     std::shared_ptr<const Clock> clock_;
+    std::vector<Call> calls_;
 };
 
 // Puts a Screen on two levels, so the test can tell that injection reaches children too.
@@ -72,10 +80,16 @@
     ASSERT_EQ(root.Children().size(), 2u);
     EXPECT_EQ(root.Children().back().get(), made);
     EXPECT_EQ(made->position.x, 10);
-    for (engine::SceneObject* object : {made, made->FindChild("Panel")}) {
+
+    engine::SceneObject* panel = made->FindChild("Panel");
+    ASSERT_NE(panel, nullptr);
+    // Each callback once, in this order, and with the clock already injected.
+    const std::vector<Screen::Call> expected = {{"Awake", 7}, {"OnEnable", 7}};
+    for (engine::SceneObject* object : {made, panel}) {
+        SCOPED_TRACE(object->Name());
         auto* screen = object->GetComponent<Screen>();
-        EXPECT_EQ(screen->seenInAwake, 7);
-        EXPECT_EQ(screen->seenInEnable, 7);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->Calls(), expected);
     }
 }
 
